In the loopback test, `Run` releases its sockets, send callback, receiver thread, players, senders and window by hand in one block near its end. If an exception leaves `Run` before that block, those pieces stay behind, and a receiver thread that is already running ends the process. A run that cannot open its sockets also returns without writing `summary.txt`, so an older summary in the same folder looks current. Each way out should release what was made, in a safe order, and a run without sockets should leave its own summary. Ordinary runs should give the same results.

`Run` acquires things over most of its length: two sockets, the global `g_sendSocket` and the send callback, up to two players, a window with its painter, the receiver thread and up to two senders. The players, senders and sockets are raw pointers and raw descriptors, and the code that gives them back is one sequence after the timed part of the run. That sequence is correct, but it is reached only when everything before it returns normally.

The one early return shows the cost. When `MakeSocketPair` fails, a small loop closes whichever descriptors are not -1 and `Run` returns on the spot. That is a second copy of part of the cleanup. The return also skips the end of the function, where `summary.txt` is written. The `out` folder is meant to hold the summary of the run, so if an earlier run used the same folder, its `summary.txt` stays there and describes the wrong run.

Exceptions are the other gap. The `std::thread` constructor can throw `std::system_error`, and at that point the callback is registered, the socket is published and the players exist. None of them would be released. If something throws after the thread has started, for instance while a sender is being created, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. Nothing in the present lines guards against either case.

I want each piece to have an owner that is declared where the piece comes into being, so that C++ scope rules do the cleanup. That needs a scope of its own, because the thread count and the summary have to come after everything is gone. So I move the body into `RunPipeline`, which returns a `Result`, and `Run` keeps what surrounds it: the thread count, the folder, the registry root, the wait for leftover threads and the summary. Because the socket failure now returns only from `RunPipeline`, `Run` goes on to write the summary in that case without any special branch.

The sockets, the sent counts, `g_sendSocket` and the send callback belong together, so one class, `Loopback`, holds them. `Open` keeps today's order: zero the counts, publish the first descriptor, then register `SendPacket`. `Close` unregisters the callback, stores -1 in `g_sendSocket` and only then closes the descriptors, which preserves the reason given in the existing comment: a late `SendPacket` must not write to a descriptor number that the system has reused. A flag records whether publishing happened, so a failed `Open` leaves the callback alone, and setting each descriptor back to -1 makes a second `Close` harmless.

Players and senders fit `std::unique_ptr` with a deleter that calls `AVIOReleaseDecodePlay` or `AVIOReleaseSender`. Plain `delete` would be wrong here, since senders are reference counted and audio players sit in a registry. The null checks after each creation read the same with a `unique_ptr`, and so do the calls through `audioPlay` and `videoPlay` in the receiver thread. For the three steps that have no natural owner type, namely joining the thread, running `TeardownPipeline` and destroying the window, I use a small class, `Undo`, that runs a function once, either on request or when it goes out of scope.

I did consider wrapping the body in a try block with a copy of the cleanup in the handler. That would be a third place to keep in step with the other two, and it would need to know how far the setup had got. Owners answer that question by themselves, because only what was constructed is destroyed. I also considered turning the receiver loop into a class. The loop is fine as it is, though, and only its start and stop need care, so it stays a lambda.

Declaration order now carries the meaning, so I settle it deliberately: window, painter, sockets, unload step, players, receiver thread, senders. Destruction runs backwards: the senders stop producing first, then the thread is joined, then the players it was calling are released. `TeardownPipeline` must run after every sender and player has been released, and this order ensures that. The painter goes after the video player that draws on it and before the window whose handle it was given.

The normal path still needs explicit steps, because work happens between the releases. Packets on their way must arrive after the senders stop and before the thread is joined, and `show.png` must be rendered after the video player is released. So the body calls `reset` on the senders, waits, calls `stopReceiver.Now()`, resets the players, renders the picture and calls `loopback.Close()` before it reads the counts. The unload step, painter and window then go as the function returns. That is the sequence an ordinary run has now, except that the counts are read just before the unload step instead of just after it. With `g_sendSocket` at -1 by then, a new call to `SendPacket` finds no socket to send on.

The thread guard has one subtlety. If I created it after starting the thread, something could in principle throw in between. I therefore declare an empty `std::thread`, make the guard, and only then assign the running thread. The guard checks `joinable()`, so it does nothing to a thread that never started.

Take a run where the first socket opens as descriptor 5 and the second fails, with an older `summary.txt` in the folder. Today `fds` is {5, -1}, the loop closes 5, `missing` holds "sockets" and `Run` returns, leaving the old file in place. Afterwards the same message goes to `err` and `missing` holds the same name, but `Close` closes 5 without touching the callback, and `Run` writes a new summary in which the packet counts are 0. The unload step does not run in this case, just as today, because its guard is made only after the sockets open.

Now take a run with both media where starting the receiver thread throws. Today descriptors 5 and 6 stay open, `g_sendSocket` still holds 5, `SendPacket` stays registered and both players are left behind. Afterwards the players are released, the pipeline unloads, the callback and `g_sendSocket` are cleared, both descriptors close and the window goes. The exception still reaches the caller, since I do not turn it into a result, and no summary is written for that run.

One small effect on the socket failure is worth knowing. `Run` now also goes through the wait for leftover threads, which returns at once when `ThreadCount()` is no higher than before the run, and `threadsLeft` is measured instead of keeping its default. With no pipeline started that should probably still be 0. The message texts, the names in `missing` and the signature of `Run` are unchanged, so the program that calls it needs no adjustment.

A test should pin down the socket failure first, for example by lowering the descriptor limit before calling `Run`, and check that `missing` holds "sockets". Since the low limit could also stop the file from being opened, the test needs to leave just enough room for one descriptor, which becomes free again after `Close`. A second test could run twice in one process and check that the second run still sends and receives packets, which shows that `Open` sets the globals and the callback afresh. The existing argument tests are unaffected, because parsing does not change.

@@ -25,6 +25,7 @@
 #include <ostream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -44,8 +45,9 @@
 
 // The send callback has no user pointer: the one run of the process.
 std::atomic<int> g_sendSocket{-1};
-// Packets the socket took whole. Run zeroes both counts before it publishes the socket, and later
-// compares them with the received counts to see whether packets are still on their way.
+// Packets the socket took whole. Loopback zeroes both counts before it publishes the socket, and
+// RunPipeline later compares them with the received counts to see whether packets are still on
+// their way.
 std::atomic<int> g_audioSent{0};
 std::atomic<int> g_videoSent{0};
 
@@ -118,6 +120,73 @@
   }
   return true;
 }
+
+// The socket pair of one run, with SendPacket as the pipeline's send callback while it is open.
+class Loopback {
+ public:
+  Loopback() = default;
+  ~Loopback() { Close(); }
+  Loopback(const Loopback&) = delete;
+  Loopback& operator=(const Loopback&) = delete;
+
+  // After a failure no callback is set, and Close still closes the descriptors that were opened.
+  bool Open() {
+    if (!MakeSocketPair(m_fds)) return false;
+    g_audioSent = 0;
+    g_videoSent = 0;
+    g_sendSocket.store(m_fds[0], std::memory_order_release);
+    m_published = true;
+    mevo::AVIOSetSendCallback(&SendPacket);
+    return true;
+  }
+
+  // Does nothing the second time.
+  void Close() {
+    if (m_published) {
+      mevo::AVIOSetSendCallback(nullptr);
+      // Cleared before the close, so a later SendPacket returns at its descriptor check instead of
+      // writing to a number the system may have reused.
+      g_sendSocket.store(-1, std::memory_order_release);
+      m_published = false;
+    }
+    for (int& fd : m_fds) {
+      if (fd >= 0) ::close(fd);
+      fd = -1;
+    }
+  }
+
+  int ReceiveSocket() const { return m_fds[1]; }
+
+ private:
+  // Preset to -1 so Close touches just the descriptors that were opened.
+  int m_fds[2] = {-1, -1};
+  bool m_published = false;
+};
+
+// Players and senders go back through the pipeline's release functions, not through delete.
+struct PipelineRelease {
+  void operator()(mevo::CDecodePlay* play) const { mevo::AVIOReleaseDecodePlay(play); }
+  void operator()(mevo::CCaptureEnc* sender) const { mevo::AVIOReleaseSender(sender); }
+};
+using PlayOwner = std::unique_ptr<mevo::CDecodePlay, PipelineRelease>;
+using SenderOwner = std::unique_ptr<mevo::CCaptureEnc, PipelineRelease>;
+
+// Runs a clean-up step once: when Now is called, else when the object goes out of scope.
+class Undo {
+ public:
+  explicit Undo(std::function<void()> step) : m_step(std::move(step)) {}
+  ~Undo() { Now(); }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void Now() {
+    if (m_step) m_step();
+    m_step = nullptr;
+  }
+
+ private:
+  std::function<void()> m_step;
+};
 
 // Tests the condition before the deadline, so one that already holds succeeds even with 0 ms.
 // Unlike Wait it does not run Qt events.
@@ -175,33 +244,31 @@
   return true;
 }
 
-Result Run(const Options& options, std::ostream& err) {
+namespace {
+
+// The run from the sockets to the pipeline's unload step. The order of the declarations matters:
+// leaving the function early undoes them backwards, that is senders, receiver thread, players,
+// unload step, sockets, painter, window.
+Result RunPipeline(const Options& options, std::ostream& err) {
   Result result;
-  const int threadsBefore = ThreadCount();
-  std::error_code ec;
-  fs::create_directories(options.out, ec);
-  // The device settings of the run stay in its own folder.
-  plat::SetRegistryRoot(options.out);
-
-  // Preset to -1 so the failure path closes just the descriptors that were opened.
-  int fds[2] = {-1, -1};
-  if (!MakeSocketPair(fds)) {
+  CWnd window;
+  Undo destroyWindow([&] {
+    if (window.IsWindow()) window.DestroyWindow();
+  });
+  // The painter is given the window's handle, so it goes before the window.
+  std::unique_ptr<CountingShow> show;
+  Loopback loopback;
+  if (!loopback.Open()) {
     err << "loopback socket pair\n";
     result.missing.push_back("sockets");
-    for (int fd : fds) {
-      if (fd >= 0) ::close(fd);
-    }
     return result;
   }
-  g_audioSent = 0;
-  g_videoSent = 0;
-  g_sendSocket.store(fds[0], std::memory_order_release);
-  mevo::AVIOSetSendCallback(&SendPacket);
-
-  mevo::CDecodePlay* audioPlay = nullptr;
-  mevo::CCaptureEnc* audioSender = nullptr;
+  // Must run after every sender and player was released, so it is declared before them.
+  Undo teardown([] { mevo::TeardownPipeline(); });
+
+  PlayOwner audioPlay;
   if (options.audio) {
-    audioPlay = mevo::AVIOCreateDecodePlay(2, 1, 1, 0, nullptr);
+    audioPlay.reset(mevo::AVIOCreateDecodePlay(2, 1, 1, 0, nullptr));
     if (audioPlay == nullptr) {
       err << "audio decode-play\n";
       result.missing.push_back("audio-decode-play");
@@ -210,10 +277,7 @@
   const int width = options.large ? 320 : 160;
   const int height = options.large ? 240 : 120;
   const int sizeFlag = options.large ? 1 : 0;
-  CWnd window;
-  std::unique_ptr<CountingShow> show;
-  mevo::CDecodePlay* videoPlay = nullptr;
-  mevo::CCaptureEnc* videoSender = nullptr;
+  PlayOwner videoPlay;
   if (options.video) {
     // Without a window `show` stays null, yet the player is still created: packets are then
     // received and counted while the shown count stays 0.
@@ -226,7 +290,7 @@
       err << "video window\n";
       result.missing.push_back("video-window");
     }
-    videoPlay = mevo::AVIOCreateDecodePlay(3, 2, 1, sizeFlag, show.get());
+    videoPlay.reset(mevo::AVIOCreateDecodePlay(3, 2, 1, sizeFlag, show.get()));
     if (videoPlay == nullptr) {
       err << "video decode-play\n";
       result.missing.push_back("video-decode-play");
@@ -236,14 +300,21 @@
   std::atomic<bool> receiving{true};
   std::atomic<int> audioReceived{0};
   std::atomic<int> videoReceived{0};
-  std::thread receiver([&] {
+  std::thread receiver;
+  // Made before the thread starts, so a running thread is always joined.
+  Undo stopReceiver([&] {
+    receiving = false;
+    if (receiver.joinable()) receiver.join();
+  });
+  receiver = std::thread([&] {
+    const int fd = loopback.ReceiveSocket();
     uint8_t datagram[kDatagramBytes];
     while (receiving.load(std::memory_order_acquire)) {
-      pollfd p{fds[1], POLLIN, 0};
+      pollfd p{fd, POLLIN, 0};
       // The 20 ms limit lets the thread notice that `receiving` was cleared; a plain blocking recv
       // could keep join waiting forever.
       if (::poll(&p, 1, 20) <= 0) continue;
-      const ssize_t n = ::recv(fds[1], datagram, sizeof datagram, 0);
+      const ssize_t n = ::recv(fd, datagram, sizeof datagram, 0);
       if (n <= 1) continue;
       if (datagram[0] == 2) {
         // Counted even without a player, so the wait for outstanding packets can still finish.
@@ -258,8 +329,9 @@
     }
   });
 
+  SenderOwner audioSender;
   if (options.audio) {
-    audioSender = mevo::CAVIOManager::Instance()->CreateCaptureSender(2, 1, 1, 0);
+    audioSender.reset(mevo::CAVIOManager::Instance()->CreateCaptureSender(2, 1, 1, 0));
     if (audioSender == nullptr) {
       err << "audio sender\n";
       result.missing.push_back("audio-sender");
@@ -269,8 +341,9 @@
   // The run's time counts from here: the microphone runs, and the video
   // sender's first picture goes out at once.
   const auto started = std::chrono::steady_clock::now();
+  SenderOwner videoSender;
   if (options.video) {
-    videoSender = mevo::CAVIOManager::Instance()->CreateCaptureSender(3, 2, 1, sizeFlag);
+    videoSender.reset(mevo::CAVIOManager::Instance()->CreateCaptureSender(3, 2, 1, sizeFlag));
     if (videoSender == nullptr) {
       err << "video sender\n";
       result.missing.push_back("video-sender");
@@ -283,44 +356,50 @@
   // 2600 ms remain.
   Wait(std::max(0, options.seconds * 1000 - static_cast<int>(elapsed)));
 
-  mevo::AVIOReleaseSender(videoSender);
-  mevo::AVIOReleaseSender(audioSender);
+  // The picture and the counts need these steps done before the function ends.
+  videoSender.reset();
+  audioSender.reset();
   // What is on its way still arrives.
   WaitUntil([&] {
     return audioReceived.load() >= g_audioSent.load() && videoReceived.load() >= g_videoSent.load();
   }, 1000);
-  receiving = false;
-  receiver.join();
-  mevo::AVIOReleaseDecodePlay(audioPlay);
+  stopReceiver.Now();
+  audioPlay.reset();
   // Nothing is painted once the release returned.
-  mevo::AVIOReleaseDecodePlay(videoPlay);
+  videoPlay.reset();
   if (show) {
     Wait(20);
     const std::string png = (fs::path(options.out) / "show.png").string();
     if (!plat::ui::RenderToPng(&window, png.c_str())) err << "show.png\n";
   }
-  mevo::AVIOSetSendCallback(nullptr);
-  // Cleared before the close, so a later SendPacket returns at its descriptor check instead of
-  // writing to a number the system may have reused.
-  g_sendSocket.store(-1, std::memory_order_release);
-  ::close(fds[0]);
-  ::close(fds[1]);
-  mevo::TeardownPipeline();
+  // A later SendPacket finds no socket, so the sent counts are read after this.
+  loopback.Close();
 
   result.audioPacketsSent = g_audioSent.load();
   result.audioPacketsReceived = audioReceived.load();
   result.videoPacketsSent = g_videoSent.load();
   result.videoPacketsReceived = videoReceived.load();
   result.videoPicturesShown = show ? show->shown.load() : 0;
-  // The painter was given the window's handle, so it goes before the window; its count has been
-  // read by now.
-  show.reset();
-  if (window.IsWindow()) window.DestroyWindow();
+  return result;
+}
+
+}  // namespace
+
+Result Run(const Options& options, std::ostream& err) {
+  const int threadsBefore = ThreadCount();
+  std::error_code ec;
+  fs::create_directories(options.out, ec);
+  // The device settings of the run stay in its own folder.
+  plat::SetRegistryRoot(options.out);
+
+  Result result = RunPipeline(options, err);
   // Threads may need a moment to vanish from the task list after teardown, so they get up to 3 s
   // before they count as left over.
   WaitUntil([&] { return ThreadCount() <= threadsBefore; }, 3000);
   result.threadsLeft = std::max(0, ThreadCount() - threadsBefore);
 
+  // Written after a run without sockets too, or the summary of an earlier run would stay in the
+  // folder and pass for this one's.
   std::ofstream summary(fs::path(options.out) / "summary.txt");
   summary << Summary(result);
   return result;
